The hand-over tests check that InstallerRunning() already reports true when the install package is started, but they never check when it becomes false again. If it stayed true after the installer ended, or after a package that was refused or could not start, the tests would still pass, although the launcher would go on refusing to start work. Please cover the rest of that state: still true while the installer runs, false by the time the new worker is started, false after an install that gives up, and not set by an ordinary game launch.

InstallerRunning() answers whether a start of the work must be refused because the install package is running. Its declaration promises true from the start of the package until the watcher has seen it end and settled the next mode. The tests pin down only the first moment of that period: the fake controller stores the value in installerRunningAtRun when a program is started, and the installer test expects it to be true there. The end of the period is not checked.

That gap matters because both ways of getting it wrong are quiet. Suppose the watcher forgot to clear the state. The installer test would still see installerRunningAtRun as true, one hidden window, one call to StartUpdate and one termination, so it would pass. In the launcher, a state that stays true probably means that the next worker is refused and the player is left with a window that does nothing. I do not claim that the hand-over has this fault now; the point is that the tests could not reveal it.

The most useful moment to look at is the call to StartUpdate, since that is where the new worker begins. The fake already takes a snapshot there under its mutex, with the mode and the existence of the package and the game. I add installerRunningAtStartUpdate to that snapshot instead of asking only after the termination. A query made after the termination would also accept a hand-over that cleared the state just after starting the worker, which is too late. The installer test already expects the mode to be MODE_INSTALLED at this point, so by the declaration's own wording the state must be false.

The new member starts as true, so a run that never reaches StartUpdate cannot satisfy an expectation of false by accident. Reading it in the snapshot is safe: InstallerRunning() only loads an atomic and takes no lock, so holding m_mutex around it cannot deadlock. The test reads the member after it has waited for the termination, which is recorded under the same mutex after the snapshot, so the read is ordered after the write.

With concrete values, a correct hand-over gives true at the start of the package, true after Finish returns while the script still waits for its go file, false in StartUpdate and false after the termination. Today only the first of these four values is compared. A hand-over that never clears the state gives true four times, which passes the present checks and fails the last two of the new ones. One that clears it as soon as Finish returns fails the second.

The failed install needs its own check, because no watcher clears the state there. The declaration says that the state is set when the package is decided on and cleared when it could not be started. The table of refused packages already runs through those endings and expects one page and one termination for each row, so a single expectation after Finish covers a missing package, a file that is not a program, a leftover, a replaced file and a grown file. A separate test for each would repeat the same setup.

An ordinary launch goes through the same recording wrapper, and nothing should count the game as an installer. I add a test that starts the game in MODE_LAUNCH with controller.handover set, since the wrapper records false whenever that pointer is null. I also set installerRunningAtRun to true beforehand, so the false that the test expects must have been written by the start of the game. The test expects exactly one requested process and waits for the game's output, so that the script has finished writing before the temporary directory goes away.

The comment on installerRunningAtRun speaks only of the package, and with the game launch relying on the same member it has to mention the game too. The remaining risk is timing, and I keep clear of it: the check for true after Finish sits before the go file is written, where the test already relies on the installer still waiting, and the checks for false come after the recorded termination or after a Finish that has given up. None of them needs a new sleep.

@@ -102,6 +102,7 @@
             packageExistedAtStartUpdate = FileExists(InstallPackagePath(config));
             gameExistedAtStartUpdate =
                 FileExists(GameExecutablePath(config.m_szInstallDir, config.m_szGameDir));
+            installerRunningAtStartUpdate = handover->InstallerRunning();
             ++startUpdates;
         }
         handover->Finish(false);
@@ -160,8 +161,11 @@
     bool packageExistedAtStartUpdate = true;
     bool gameExistedAtStartUpdate = false;
     // Whether a start of the work would already have been refused when the
-    // package was started.
+    // package, or the game, was started.
     bool installerRunningAtRun = false;
+    // Whether it would still have been refused when the new worker was
+    // started; true until then, so that a missing start does not pass.
+    bool installerRunningAtStartUpdate = true;
 
     // Reads under the lock so that the test's reads pair with the writes made on the hand-over's
     // threads.
@@ -408,6 +412,9 @@
               std::vector<std::string>{"run " + InstallPackagePath(controller.config) + " in "});
     EXPECT_TRUE(controller.Count(controller.installerRunningAtRun))
         << "a second start of the work could slip in before the package started";
+    // The installer still waits for the go file, so the work stays refused after Finish returned.
+    EXPECT_TRUE(handover.InstallerRunning())
+        << "a second start of the work could slip in while the installer runs";
     EXPECT_EQ(controller.Count(controller.hides), 1);
     EXPECT_EQ(controller.Count(controller.trackingStarts), 1);
     EXPECT_EQ(controller.Count(controller.terminations), 0);
@@ -434,6 +441,29 @@
         << "the game is not started after an install";
     EXPECT_TRUE(FileExists(controller.config.m_szRunMarker));
     EXPECT_EQ(controller.Count(controller.pagesOpened), 0);
+    // The installer stopped counting as running before the new worker was started, not after.
+    EXPECT_FALSE(controller.installerRunningAtStartUpdate)
+        << "the new worker would have been refused";
+    EXPECT_FALSE(handover.InstallerRunning());
+}
+
+TEST_F(HandoverTest, GameStartDoesNotCountAsRunningInstaller) {
+    InstallGame();
+    controller.config.m_nMode = MODE_LAUNCH;
+    Handover handover(controller, controller.services);
+    // Without it the run wrapper would record false whatever the hand-over says.
+    controller.handover = &handover;
+    // True beforehand, so that the false expected below was recorded by the start of the game.
+    controller.installerRunningAtRun = true;
+    EXPECT_FALSE(handover.InstallerRunning());
+
+    handover.Finish(false);
+    EXPECT_EQ(controller.ProcessesAskedFor().size(), 1u);
+    EXPECT_FALSE(controller.installerRunningAtRun) << "the game was taken for an installer";
+    EXPECT_FALSE(handover.InstallerRunning());
+    EXPECT_EQ(controller.Count(controller.terminations), 1);
+    // The game ends its output before the temporary directory goes.
+    EXPECT_TRUE(WaitForFile(gameOutput)) << "the game did not run";
 }
 
 TEST_F(HandoverTest, TrackingEventsOnlyWhenInstallModeWasChosenAtStart) {
@@ -513,6 +543,8 @@
         EXPECT_EQ(fresh.Count(fresh.terminations), 1);
         EXPECT_EQ(fresh.Count(fresh.hides), 0);
         EXPECT_EQ(fresh.Count(fresh.trackingStarts), 0);
+        // No installer was started, so none may go on counting as running.
+        EXPECT_FALSE(handover.InstallerRunning());
     }
 }
 
